The linking searches can offer A's own relatives in roles they cannot hold. A son of A with no birth year can appear as a possible father of A. A's father can appear as a possible sibling, and choosing him makes him his own father. Please stop the father, mother, child and sibling searches from offering a candidate whose link would make someone their own ancestor, even when birth years are ignored, and refuse such a link if it is requested anyway. A loop in the tree is hard to spot later. Spouse and plain selection searches stay unchanged.

CandidatAdmis judges a candidate from separate facts: whether the record is in use, what the mode asks of it, and its birth year. At its end, `f.tous` returns true before the year is read, and a candidate whose year is 0 or less passes as well. None of the conditions I can point to at either end of the function asks whether the candidate already descends from A or is already one of A's ancestors.

LieCandidat does not make up for that. Its early return covers the selection mode, a record not in use, and `c == a`. Any other pair goes on to open the journal step and enter the switch. So a relative that the list offers by mistake is also accepted when the link is written.

The sibling case shows the damage most clearly. Take A as person 5, with father 3 and mother 4, and suppose person 3 has no parents recorded. Choosing 3 as a sibling of 5 reaches `if (bd.LitPere(c) == 0) bd.EcritPere(c, bd.LitPere(a))` with c equal to 3, and `bd.LitPere(5)` is 3. The call is therefore `EcritPere(3, 3)`, which makes the man his own father. The mother slot then receives 4, the mother of his own child.

The father case is less direct but just as wrong. Suppose person 5 has a son, person 8, who has no birth date. In mode Pere the last line sees `annee` as 0 and returns true, so 8 is offered as the father of 5. Linking him presumably writes 8 as the father of 5 while 5 is still the father of 8. Ticking the option that ignores dates has the same effect for a son whose birth year is known.

The rule follows from the direction of each link. A father or mother of A must not descend from A. A child of A must not be an ancestor of A. For a sibling, both directions are forbidden, because the Fratrie case may copy a parent from A to the candidate or from the candidate to A. A spouse link is not a parent link, so Conjoint excludes nobody on this ground, and a plain selection links nothing.

I express that rule once, in LigneeExclue, which returns the set of persons a mode rules out for A. It relies on LigneeDe, a walk that repeats one step from A: ParentsOf to go up, ChildrenOf to go down. Both come from the kinship header and take a database and a person, so a single function pointer type covers the two directions. For person 5 above, the upward walk gives 3 and 4, and the downward walk gives 8 and any children of 8.

The walk has to end even on a tree that already contains a loop, since the present code can create one. LigneeDe therefore pushes a person onto `aVoir` only when inserting them into the set succeeds. That also means an ancestor reached through two branches is visited once. In a tree with a loop, A may appear in its own set. This is harmless, because LieCandidat already refuses A and A is not a valid candidate for its own link.

The simplest place for the check would be a walk inside CandidatAdmis and nothing more. That gives the right answer for one person, but RemplitVisible calls it for the whole prefix range, and an empty prefix can cover the whole index. Repeating the same walk from A for every candidate would multiply the two sizes for no benefit. So I keep the existing tests as CriteresRemplis and add AdmisHorsLignee, which takes a set that has already been computed. RemplitVisible and ChoisitNom each compute the set once before their loops.

CandidatAdmis keeps its signature and its role as the complete answer for a single person. It runs CriteresRemplis first and walks the lineage only when those criteria pass, so a candidate that already fails costs what it costs today. Because the lineage check comes after the point where `f.tous` returns true, ignoring birth years cannot bring a descendant back. That matters, since the option is about dates and not about kinship.

I considered keeping the set in the search object between calls. It would then have to be refreshed whenever a parent link changes, and forgetting to do so would bring the fault back silently. Computing it at each fill costs only the size of A's own family lines and always reflects the current links. In selection mode LigneeExclue returns an empty set without walking, so the plain search gains no walk at all.

Both list functions have to change together. RemplitVisible shows a surname only when it finds an admitted person in its range, and ChoisitNom filters that range again. If only the second knew about the lineage, a surname held solely by excluded relatives would be shown with an empty person list. With the same test in both, such a surname is left out, and the surname count follows the list.

The check in LieCandidat is still needed even though the lists are correct. The main window passes it the person found by the dialog, but the function accepts any pair, and it is where the damage would be written. I place the refusal before TEtapeJournal is constructed, so a refused link opens no step and does not reach the line that sets `BaseModifiee`. It returns silently, like the refusals just above it. The completion steps follow their own rules, and I leave those alone.

One consequence is deliberate. A maternal grandfather who has a mother but no father could today take A's father as his own without closing a strict loop. The sibling rule refuses him too, because an ancestor of A is not a sibling of A whichever slot happens to be free. Replacing an existing father is unaffected: a new father outside A's descendants is judged as before, and descent from A does not depend on who A's current father is.

A test should pin down a small family with father 3, person 5, son 8 and a grandson, none of them with a birth year. For person 5, the son and grandson must be refused as father both with and without `tous`, the father must be refused as child and as sibling, and an unrelated man must still be accepted as father. Calling LieCandidat for 5 and 3 in mode Fratrie should leave the father of 3 at 0 and `BaseModifiee` unchanged. A last case should start from a tree that already holds a loop and check that the search finishes.

@@ -6,10 +6,13 @@
  * or the distinct surnames with their index ranges. ChoisitNom and ChoisitLigne then narrow the
  * lists to a line and set the candidate. Commence only sets the filter, so a rebuild or a setter
  * must follow before the lists match it.
+ * A candidate whose link would make a person their own ancestor is neither offered nor linked. The
+ * family lines of A are read again at each fill, so they always match the present links.
  */
 #include "editing/search.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "chart/kinship.h"
 #include "core/database.h"
@@ -49,7 +52,52 @@
   return {};
 }
 
-bool CandidatAdmis(const TBD& bd, const FiltreCandidats& f, int c) {
+namespace {
+
+// One step along the parent links: ParentsOf goes up, ChildrenOf goes down.
+using PasLignee = TR (*)(const TBD&, int);
+
+// Every person reached from A by repeating `pas`. A is in the set only when the tree already holds
+// a loop through A.
+std::unordered_set<int> LigneeDe(const TBD& bd, int a, PasLignee pas) {
+  std::unordered_set<int> lignee;
+  std::vector<int> aVoir{a};
+  while (!aVoir.empty()) {
+    const int p = aVoir.back();
+    aVoir.pop_back();
+    // Only a person met for the first time is walked from, so a shared ancestor costs one visit
+    // and a loop already in the tree comes to an end.
+    for (int proche : pas(bd, p))
+      if (lignee.insert(proche).second) aVoir.push_back(proche);
+  }
+  return lignee;
+}
+
+// The relatives of A that the link of `mode` would make their own ancestors, or A its own.
+std::unordered_set<int> LigneeExclue(const TBD& bd, ModeRecherche mode, int a) {
+  switch (mode) {
+    case ModeRecherche::Pere:
+    case ModeRecherche::Mere:
+      // A parent of A cannot descend from A.
+      return LigneeDe(bd, a, ChildrenOf);
+    case ModeRecherche::Enfant:
+      // A child of A cannot be an ancestor of A.
+      return LigneeDe(bd, a, ParentsOf);
+    case ModeRecherche::Fratrie: {
+      // A parent may be copied from either side to the other, so both directions are ruled out.
+      std::unordered_set<int> lignee = LigneeDe(bd, a, ParentsOf);
+      lignee.merge(LigneeDe(bd, a, ChildrenOf));
+      return lignee;
+    }
+    // A union is no parent link, and a selection links nothing.
+    case ModeRecherche::Conjoint:
+    case ModeRecherche::Selection: break;
+  }
+  return {};
+}
+
+// All that is asked of a candidate except its place in the family lines of A.
+bool CriteresRemplis(const TBD& bd, const FiltreCandidats& f, int c) {
   if (!bd.FicheUtilisee(c)) return false;
   if (f.mode == ModeRecherche::Selection) return true;
   // A is never its own candidate in a linking mode.
@@ -84,6 +132,19 @@
   const int annee = AnneeNaissance(bd, c);
   // A candidate without a birth year always passes; the window is inclusive at both ends.
   return annee <= 0 || (annee >= f.annees.basse && annee <= f.annees.haute);
+}
+
+// CandidatAdmis for the loops over a list: `lignee` is LigneeExclue of the filter, read once by the
+// caller for all its candidates.
+bool AdmisHorsLignee(const TBD& bd, const FiltreCandidats& f, const std::unordered_set<int>& lignee, int c) {
+  return CriteresRemplis(bd, f, c) && !lignee.contains(c);
+}
+
+}  // namespace
+
+bool CandidatAdmis(const TBD& bd, const FiltreCandidats& f, int c) {
+  // The family lines are walked only for a candidate that meets the other criteria.
+  return CriteresRemplis(bd, f, c) && !LigneeExclue(bd, f.mode, f.a).contains(c);
 }
 
 TextesRecherche TextesDeRecherche(const TBD& bd, const TTraduction& t, ModeRecherche mode, int a,
@@ -135,6 +196,9 @@
   TBD& bd = ctx.bd;
   // Nothing happens in selection mode, for a person not in use, or when the candidate is A.
   if (mode == ModeRecherche::Selection || !bd.FicheUtilisee(c) || !bd.FicheUtilisee(a) || c == a) return;
+  // Nor for a link that would make a person their own ancestor; it is refused before the step
+  // opens, so the journal and BaseModifiee are left alone.
+  if (LigneeExclue(bd, mode, a).contains(c)) return;
   TEtapeJournal etape(bd, "lien de " + bd.NomCourt(a) + " avec " + bd.NomCourt(c));
   switch (mode) {
     case ModeRecherche::Pere:
@@ -159,7 +223,8 @@
     case ModeRecherche::Fratrie:
       // Each parent slot is filled from whichever side has it: the candidate takes A's parent when
       // it has none, else A takes the candidate's. No completion step runs, and BaseModifiee is
-      // set even when nothing moved.
+      // set even when nothing moved. Neither side is an ancestor of the other here, so no person
+      // is written into their own parent slot.
       if (bd.LitPere(c) == 0) bd.EcritPere(c, bd.LitPere(a));
       else if (bd.LitPere(a) == 0) bd.EcritPere(a, bd.LitPere(c));
       if (bd.LitMere(c) == 0) bd.EcritMere(c, bd.LitMere(a));
@@ -257,9 +322,13 @@
   m_nomChoisi = m_ligne = -1;
   if (!m_indexPret) return;
   const auto [debut, fin] = Plage();
+  // Read once here: the range may hold the whole tree.
+  const std::unordered_set<int> lignee = LigneeExclue(m_bd, m_filtre.mode, m_filtre.a);
   if (m_forme == FormeListe::Unique) {
-    for (size_t i = debut; i < fin; ++i)
-      if (CandidatAdmis(m_bd, m_filtre, m_index[i].personne)) m_personnes.push_back(m_index[i].personne);
+    for (size_t i = debut; i < fin; ++i) {
+      const int p = m_index[i].personne;
+      if (AdmisHorsLignee(m_bd, m_filtre, lignee, p)) m_personnes.push_back(p);
+    }
     return;
   }
   for (size_t i = debut; i < fin;) {
@@ -268,7 +337,8 @@
     // Consecutive entries with equal surname parts form one surname; the spelling shown is that of
     // its first admitted person.
     while (j < fin && m_index[j].Nom() == m_index[i].Nom()) {
-      if (premier == 0 && CandidatAdmis(m_bd, m_filtre, m_index[j].personne)) premier = m_index[j].personne;
+      const int p = m_index[j].personne;
+      if (premier == 0 && AdmisHorsLignee(m_bd, m_filtre, lignee, p)) premier = p;
       ++j;
     }
     if (premier != 0) {
@@ -316,10 +386,12 @@
   }
   m_nomChoisi = k;
   const auto [debut, fin] = m_plagesNoms[static_cast<size_t>(k)];
+  // The same test as in RemplitVisible, so a surname shown there has at least one person here.
+  const std::unordered_set<int> lignee = LigneeExclue(m_bd, m_filtre.mode, m_filtre.a);
   int ligne = 0;
   for (size_t i = debut; i < fin; ++i) {
     const int p = m_index[i].personne;
-    if (!CandidatAdmis(m_bd, m_filtre, p)) continue;
+    if (!AdmisHorsLignee(m_bd, m_filtre, lignee, p)) continue;
     // The candidate's line is chosen, else the first; on an empty list ChoisitLigne leaves no line
     // and the candidate unchanged.
     if (p == m_candidat) ligne = static_cast<int>(m_personnes.size());
